When a row holds a clear pixel next to a visible one, the AVX2 conversion to straight colour divides the clear pixel by its zero alpha before discarding the result. The stored pixels are right, but the thread is left with divide-by-zero or invalid-operation flags that the scalar formula does not raise, and a process that traps those exceptions would stop on ordinary image data. Lanes that keep their value should raise neither exception in the division or the steps after it, in both the 16-bit and the float rows. The stored pixels must stay the same.

Both row functions handle two pixels per step. The `keep` mask marks the lanes that must not change, which are the alpha lanes and every lane of a pixel whose alpha is not above 0. If all eight lanes are kept, the loop moves on. Otherwise the whole vector goes through the multiplication and the division, and `keep` is used only afterwards to put the old values back. So a mixed pair, with one clear pixel and one visible pixel, divides the clear one by 0.

The stored values do not suffer, because the blend discards whatever the kept lanes computed. What remains is the side effect on the floating-point environment. A nonzero colour over 0 raises divide-by-zero, and 0 over 0 raises invalid. By default these only set sticky flags, but code that later checks the flags gets a misleading answer, and a process that has unmasked the exceptions receives a signal. The scalar formula leaves the colour of such a pixel alone, so it has no reason to divide there. The comment in `straight16` that says the quotient is never NaN is also wrong for a mixed pair.

Take 16-bit rows with alpha at index 3 and the pair (100, 0, 0, 0) and (1000, 2000, 3000, 32768). At present the first lane computes 6553500 / 0, which is infinity, and the next three compute 0 / 0, which is NaN. The infinity is held to 65535, while the NaNs fail the `_CMP_GT_OQ` comparison and reach `_mm256_cvttps_epi32`, which raises invalid once more. The blend then restores 100, 0, 0, 0, and the second pixel becomes (1999, 3999, 5999, 32768). With the new lines the first four lanes compute 0 / 1, so they give 0 with no exception, and the stored result is the same eight values.

The float rows have the same problem and one further case. For (0, 0, 0, 0) beside (0.25, 0.5, 0.125, 0.5), the clear pixel divides 0 by 0 today, while the other correctly becomes (0.5, 1, 0.25, 0.5). If a float alpha is infinite, its pixel counts as above 0, but its alpha lane is still kept. That lane now divides infinity by infinity, although its result is never used. The fix therefore has to follow the `keep` mask itself and not just look for a zero alpha.

I make the inputs of the division harmless in the kept lanes. The dividend becomes 0 there through `_mm256_andnot_ps`, which works because each lane of `keep` is either all ones or all zeros. The divisor becomes 1 there through a blend. Replacing only the divisor would cure the division by zero, but a signalling NaN in the colour of a clear float pixel would still enter the multiplication and raise invalid. Clearing the dividend as well costs one cheap logical operation and closes that case.

Two other approaches suggest themselves. One is to save and restore the floating-point environment around each row, but that would not help when the exceptions are unmasked, and it would also hide exceptions from lanes that really are converted. The other is to leave every mixed pair to scalar code. That would put a branch and a second copy of the formula in these loops, and mixed pairs occur along every soft edge of an image. Masking the inputs keeps a single path.

Lanes that change see exactly the operands they see now, so their rounding and truncation are the same. In `straight16` such a lane has an alpha of at least 1 and a colour of at most 65535, so its quotient is finite, and the corrected comment holds for all eight lanes. In `straight32` a changing lane may still raise whatever its own data calls for, such as overflow from a tiny alpha, and I want to keep that. The `_CMP_NGT_UQ` comparison in `kept` is quiet for an ordinary NaN alpha, so it needs no change.

The final blends have to stay, because a kept lane now computes 0 rather than its stored value. The early `continue` stays too, since it saves the work when both pixels are clear. The callers get their rows through `straightRowsAvx2` and `chosenStraightRows`, and they need no change, because the function signatures and the stored pixels are the same.

A test should clear the floating-point flags, run each row function over pairs with the clear pixel first and then second, and check that neither `FE_DIVBYZERO` nor `FE_INVALID` is set. It should do this for alpha at index 0 and at index 3, with both zero and nonzero colour in the clear pixel. The float rows also deserve a pair with an infinite alpha. Comparing the stored pixels with the scalar formula in the same test would pin down that the output does not move.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// Two pixels go through one division, while the scalar formula divides only the colour of a pixel
+// whose alpha is above 0. The other lanes are given harmless operands, so that a clear pixel
+// beside a visible one raises no divide-by-zero or invalid exception that the scalar would not.
+
 // The alpha of each of two pixels in all its four lanes.
 template <int AI> MIRREL_AVX2_INLINE __m256 alphas(__m256 v) {
     return _mm256_permutevar8x32_ps(
@@ -13,11 +17,23 @@
 }
 
 // Lanes that keep their value: the alpha lanes, and every lane of a pixel whose alpha is not
-// above 0.
+// above 0. Their values stay out of the division: see dividends and divisors.
 template <int AI> MIRREL_AVX2_INLINE __m256 kept(__m256 a) {
     __m256 const alphaLanes = _mm256_castsi256_ps(_mm256_setr_epi32(
         AI == 0 ? -1 : 0, 0, 0, AI == 3 ? -1 : 0, AI == 0 ? -1 : 0, 0, 0, AI == 3 ? -1 : 0));
     return _mm256_or_ps(alphaLanes, _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_NGT_UQ));
+}
+
+// The values to divide: v in the lanes that change, 0 in the kept ones, whose own value may be
+// an infinity or a NaN in float rows.
+MIRREL_AVX2_INLINE __m256 dividends(__m256 v, __m256 keep) {
+    return _mm256_andnot_ps(keep, v);
+}
+
+// The values to divide by: the alpha in the lanes that change, 1 in the kept ones, where the
+// alpha may be 0.
+MIRREL_AVX2_INLINE __m256 divisors(__m256 a, __m256 keep) {
+    return _mm256_blendv_ps(a, _mm256_set1_ps(1.0f), keep);
 }
 
 template <int AI> MIRREL_AVX2 int straight16(unsigned short* px, int width) {
@@ -31,8 +47,11 @@
         __m256 const a = alphas<AI>(v);
         __m256 const keep = kept<AI>(a);
         if (_mm256_movemask_ps(keep) == 0xFF) continue; // both clear: nothing changes
-        // x 65535 / a, then values above 65535 become 65535 (the quotient is never NaN here).
-        __m256 const q = _mm256_div_ps(_mm256_mul_ps(v, full), a);
+        // x 65535 / a, then values above 65535 become 65535. The kept lanes compute 0 / 1 and a
+        // changing lane has an alpha of at least 1, so no quotient is NaN or infinite, and the
+        // conversion to int is valid in all eight lanes.
+        __m256 const scaled = _mm256_mul_ps(dividends(v, keep), full);
+        __m256 const q = _mm256_div_ps(scaled, divisors(a, keep));
         __m256 const held = _mm256_blendv_ps(q, full, _mm256_cmp_ps(q, full, _CMP_GT_OQ));
         __m256i const t =
             _mm256_blendv_epi8(_mm256_cvttps_epi32(held), wide, _mm256_castps_si256(keep));
@@ -51,7 +70,10 @@
         __m256 const a = alphas<AI>(v);
         __m256 const keep = kept<AI>(a);
         if (_mm256_movemask_ps(keep) == 0xFF) continue; // both clear: nothing changes
-        __m256 const q = _mm256_div_ps(_mm256_mul_ps(v, one), a);
+        // x 1 / a. The kept lanes compute 0 / 1, also the alpha lane of an infinite alpha, and
+        // take their value back from v.
+        __m256 const scaled = _mm256_mul_ps(dividends(v, keep), one);
+        __m256 const q = _mm256_div_ps(scaled, divisors(a, keep));
         _mm256_storeu_ps(p, _mm256_blendv_ps(q, v, keep));
     }
     return x;
